Simplify how SublevelSet reads a curriculum list. Today each auto-sublevel parameter is named twice on its line, once as the target and once as the fallback, so a mismatched pair would compile and silently copy one threshold into another. ReadLevels also states its limit on the number of Sublevel elements twice, in two differently typed comparisons that must agree, one of which needs a cast and a comment to handle a negative Number. State each parameter and the limit once. Parsed values, the handling of absent attributes, sublevel order and debug messages must stay as they are.

ReadParam returns either the converted attribute or the default it was given, and ReadList always passes the parameter's own current value as that default. Every assignment therefore has the form "field = ReadParam(e, name, field)", with the same member written at both ends. Nothing checks that the two members match. If one line had m_iLevelUpThreshold on the left and m_iLevelDownThreshold as the default, it would compile, and it would go wrong only for a list that leaves that attribute out. That kind of slip is easy to make when copying a line and hard to notice afterwards.

ReadLevels has a similar problem with its limit. It walks the Sublevel children once to count them for Reserve and a second time to add them, and each loop carries its own test against number. The first counts in uint32_t and casts to int64_t so that a Number of -1 does not turn into a huge unsigned value. The second counts in int and needs no cast. The two loops have to stop at the same element for the reservation to be right, yet only the comment says so.

For the parameters, I let ReadParam take the field by reference and store into it only when GetAttribute finds a value. "Absent keeps the old value" then becomes a property of the function instead of something each of the six calls has to arrange, and each member appears once. xml::Element also declares GetAttributeInt with a default, which could replace the helper, but the calls would still name each field twice. I would also have to check that it converts a present value exactly as str::toInt does here, so I keep the existing conversion.

For the sublevels, the counting loop becomes the only loop that looks at number. With sublevels as a plain int, "sublevels < number" is a signed comparison, so the cast and the comment explaining it are no longer needed. The second loop then runs exactly sublevels times. Dropping the counting loop would be shorter still, but it would give up the single growth of the lists that Reserve is there to provide. A shared helper that yields the next sublevel under the limit would keep two counters in step, which is the very thing I want to be rid of.

The second loop no longer tests s for null, so I want to be sure that is safe. Both loops start with IterateChildren(nullptr, "Sublevel") and advance with the same call on the same const element, and nothing between them touches the document. The counting loop increments only for a non-null s, so the first sublevels results of the second walk are those same non-null elements. The iterator may become null after the last one, but by then i equals sublevels and the body does not run again. The count reaches Reserve through an explicit cast, which is harmless because it is never negative.

Some inputs show that the results hold. Suppose m_iLevelUpThreshold is 8 and an AutoSublevelParameters element gives only QuestionsToAssess="10". Today the threshold is assigned its own 8 back, and under the new code it is simply left at 8, while m_iQuestionsToAssess becomes 10 either way. With Number 12 and 9 Sublevel elements, read ends at 9 today and sublevels ends at 9 afterwards, so the message prints 12 and 9 in both cases. With Number 5 and 8 elements, both versions add the first 5. With Number -1, both add none and compare 0 with m_iSublevelCount.

The comments have to follow the code. The one above the counting loop should say that this loop alone applies Number, and the one in the mismatch branch should name the counting loop as the one that stops early. The "has no Name" message keeps its zero-based position, now taken from i, and a nameless sublevel is still added.

ReadParam sits in the anonymous namespace, so changing its signature affects no caller outside this file, and LevelManager and the tests go on using SublevelSet as before. Tests should pin down a list whose second parameters element names only one attribute, with the other values surviving from the first. They should also cover Number above, below and equal to the number of elements, and Number -1, checking the names in order and, for the positive cases, the resulting count.

@@ -24,11 +24,11 @@
                                                                "Grade2",     "Grade3", "Grade4",       "Grade5",
                                                                "Grade6",     "Grade7", "Grade8"};
 
-// A parameter attribute, or the value it had when absent.
-int ReadParam(const xml::Element* p_pElement, const char* p_szName, int p_iDefault)
+// Reads a parameter attribute into p_rParam, which keeps its value when the attribute is absent.
+void ReadParam(const xml::Element* p_pElement, const char* p_szName, int& p_rParam)
 {
     const char* value = p_pElement->GetAttribute(p_szName);
-    return value ? str::toInt(value) : p_iDefault;
+    if (value != nullptr) p_rParam = str::toInt(value);
 }
 
 }  // namespace
@@ -81,13 +81,12 @@
         const char* name = e->GetName();
         if (name == nullptr) continue;
         if (str::icmp(name, "AutoSublevelParameters") == 0) {
-            p_rParams.m_iQuestionsToAssess = ReadParam(e, "QuestionsToAssess", p_rParams.m_iQuestionsToAssess);
-            p_rParams.m_iLevelUpThreshold = ReadParam(e, "LevelUpThreshold", p_rParams.m_iLevelUpThreshold);
-            p_rParams.m_iLevelDownThreshold = ReadParam(e, "LevelDownThreshold", p_rParams.m_iLevelDownThreshold);
-            p_rParams.m_iFasttrackUpThreshold = ReadParam(e, "FasttrackUpThreshold", p_rParams.m_iFasttrackUpThreshold);
-            p_rParams.m_iFasttrackDownThreshold =
-                ReadParam(e, "FasttrackDownThreshold", p_rParams.m_iFasttrackDownThreshold);
-            p_rParams.m_iWAsTillNewQuestion = ReadParam(e, "WAsTillNewQuestion", p_rParams.m_iWAsTillNewQuestion);
+            ReadParam(e, "QuestionsToAssess", p_rParams.m_iQuestionsToAssess);
+            ReadParam(e, "LevelUpThreshold", p_rParams.m_iLevelUpThreshold);
+            ReadParam(e, "LevelDownThreshold", p_rParams.m_iLevelDownThreshold);
+            ReadParam(e, "FasttrackUpThreshold", p_rParams.m_iFasttrackUpThreshold);
+            ReadParam(e, "FasttrackDownThreshold", p_rParams.m_iFasttrackDownThreshold);
+            ReadParam(e, "WAsTillNewQuestion", p_rParams.m_iWAsTillNewQuestion);
         } else if (str::icmp(name, "ResetSublevelForBASEGradeChange") == 0) {
             m_tLevel.m_bResetWithGradeChange = e->GetAttributeInt("True") == 1;
         } else if (str::icmp(name, "GradeStarts") == 0) {
@@ -103,13 +102,13 @@
 {
     int number = p_pLevels->GetAttributeInt("Number");
     m_tLevel.Init(number);
-    // The sublevels that will be read, counted first (as the loop below takes
-    // them), so that the lists grow once.
-    uint32_t sublevels = 0, tutorials = 0, milestones = 0, achievements = 0;
-    // With Number -1 neither loop takes a sublevel. The cast is needed for that: in an unsigned
-    // comparison -1 would become the largest uint32_t, and 0 would be below it.
-    for (const xml::Element* s = p_pLevels->IterateChildren(nullptr, "Sublevel");
-         s && static_cast<int64_t>(sublevels) < number; s = p_pLevels->IterateChildren(s, "Sublevel")) {
+    // The sublevels to read, counted first so that the lists grow once. This loop alone applies
+    // Number; the one below adds exactly as many as were counted. With Number -1 the count stays
+    // 0 and no sublevel is read.
+    int sublevels = 0;
+    uint32_t tutorials = 0, milestones = 0, achievements = 0;
+    for (const xml::Element* s = p_pLevels->IterateChildren(nullptr, "Sublevel"); s && sublevels < number;
+         s = p_pLevels->IterateChildren(s, "Sublevel")) {
         ++sublevels;
         if (s->GetAttribute("Tutorial") != nullptr) ++tutorials;
         if (s->GetAttribute("Milestone") != nullptr) {
@@ -118,24 +117,22 @@
             ++achievements;
         }
     }
-    m_tLevel.Reserve(sublevels, tutorials, milestones, achievements);
-    int read = 0;
-    for (const xml::Element* s = p_pLevels->IterateChildren(nullptr, "Sublevel"); s && read < number;
-         s = p_pLevels->IterateChildren(s, "Sublevel")) {
+    m_tLevel.Reserve(static_cast<uint32_t>(sublevels), tutorials, milestones, achievements);
+    const xml::Element* s = p_pLevels->IterateChildren(nullptr, "Sublevel");
+    for (int i = 0; i < sublevels; ++i, s = p_pLevels->IterateChildren(s, "Sublevel")) {
         const char* szName = s->GetAttribute("Name");
-        if (szName == nullptr) DebugPrintf("Sublevel %d has no Name\n", read);
+        if (szName == nullptr) DebugPrintf("Sublevel %d has no Name\n", i);
         // A sublevel without a name is added all the same, which keeps the later ones at their
         // positions in the file.
         m_tLevel.AddSublevel(szName, s->GetAttribute("Tutorial"), s->GetAttribute("Milestone"),
                              s->GetAttribute("Achievement"));
-        ++read;
     }
     // The list holds the sublevels the file gives, whatever Number says.
-    if (read < m_tLevel.m_iSublevelCount) {
+    if (sublevels < m_tLevel.m_iSublevelCount) {
         // Number 12 with 9 elements leaves a count of 9. The other way round, Number 5 with 8
-        // elements, the loop has stopped after the first 5 and the rest are not read.
-        DebugPrintf("Levels Number %d, but %d Sublevel elements\n", number, read);
-        m_tLevel.m_iSublevelCount = read;
+        // elements, the counting loop has stopped after the first 5 and the rest are not read.
+        DebugPrintf("Levels Number %d, but %d Sublevel elements\n", number, sublevels);
+        m_tLevel.m_iSublevelCount = sublevels;
     }
 }
 
